The tests of the choice that reads a coordinates file each pick one or two of the four dialogs. The table limit is tested through the tree-ring dialog alone, and the pair held between calls through the tree-ring and series dialogs. A fault in one of the others could pass unnoticed.

Please check for all four dialogs that a coordinates file is read, and read again on replay from the name and format in the old log, with blank, starred and typed formats. Also check for all four that a longer file fills just the table and that each keeps its own held pair.

The four dialogs share one signature but offer different menus, so the same request, reading a coordinates file, does not have the same digit in all of them. The `VariantCase` table is the place where this file records how the dialogs differ, and today a row holds the function, two spellings of the caption word and the `tree` flag. A test that loops over `kVariants` therefore has no way to ask for a file, because the row does not say which digit leads there.

That gap shows in the test of the held pair. It runs `trcoords` and `seriescoords` and stops, so `climcoords` and `casecoords` are not checked there. The header promises the behaviour for every dialog: `CoordState` keeps an array of four pairs, and a free-form record that leaves a value empty keeps the value held by the same dialog. If the climate dialog used the tree-ring element of that array by mistake, the present sequence of calls would not show it.

The same reasoning applies to the limit of the table. A dialog that stores one row too many writes past the end of the caller's vector, which is worse than a wrong caption. The lines around the second part of the capacity test use `trcoords`, so I want the other dialogs to meet a file longer than the table as well.

The first step is to put the missing fact into the table. A `file_choice` member gives '3' for the tree-ring dialog, '4' for the climate dialog and '1' for the series and casewise dialogs. The dialog returns the digit it accepted as its code, so the same member serves as the answer typed and as the result expected. I put it after `tree`, so the existing initialisers only gain one value at the end.

Three answers are always needed for a file: the digit, the name and the format. I give `VariantCase` a small `file_answers` function that joins them with line feeds. For the climate row, the name `sites.txt` and the format `(8x,2f8.2)` it yields "4\nsites.txt\n(8x,2f8.2)\n", and for a blank format it leaves a lone line feed at the end. A separate function for each dialog would only repeat the digits outside the table.

The alternative is a parameterised gtest suite with one instance per dialog. That would give separate test names, but it needs a second fixture class derived from `CoordsDialog` and an instantiation. The file already has a table meant for loops, and `SCOPED_TRACE` names the failing row well enough. I stay with loops.

A loop that replays has to return to the console before the next pass. `replay` leaves the Io in replay mode with the old log open, and a replay writes no log file. I add `interactive` to the fixture as its counterpart: it switches replay off, closes the old log, opens a fresh log and listing, and sets the table back to `kUntouched`. The table keeps its size there, as it does in `replay`. I leave any test that prepares its own runs as it is, since changing it would add nothing to the coverage.

The new replay test needs a file that tells the formats apart. If free form and the typed format gave the same pairs, a replay that ignored the logged format would still pass. So each record has three columns of eight characters, for example "    1.00 -110.50   35.25". Free form takes the first two values and stores 1, -110.5. The format `(8x,2f8.2)` skips the first column and stores -110.5, 35.25.

The heading "site    lon     lat" has to be passed over in both ways of reading. Free form meets "site" first, and the typed format meets "lon" in its first numeric field; neither is a number. The two data records then land in rows 1 and 2, and `expect_pairs` requires rows 3 to 5 to keep 999, -999. That also catches a heading stored as a pair of zeros.

There is a second way for a replay to pass by accident. The fixture lends the same `file_name_` and `state_` to both runs, and `CoordState` has a `read_format` text. After the interactive run these probably still hold the name and the format. A dialog that failed to take them from the old log could then read the right file anyway. I blank both buffers between the two runs with `blank` from the common text header, which keeps their length of 40, so the old log is the one place left to get them from.

For the limit I reuse the file of four pairs, "1 2", "3 4", "5 6" and "7 8", before the test replaces it with the shorter one. With a table of two rows each dialog must store 1, 2 and 3, 4, return its own digit and leave the table at two rows. I do not assert the warning text for the other dialogs here. Its wording for them is probably the same apart from the caption, but that still has to be checked, and the stored rows are the point of this check.

The order of calls matters for the held pair. If each dialog read its own pair and then the comma record straight away, one shared pair would give the right answer every time. So all four first read `a.txt`, with longitudes 40, 50, 60 and 70 in turn, and then all four read `b.txt`, whose record is ",30". With separate pairs the tree-ring dialog stores 40, 30 and the casewise dialog 70, 30. With one shared pair the tree-ring dialog would store 70, 30 and fail. Today no line of this test runs the casewise dialog.

These longitudes also differ from the 10 and the 0 that the earlier calls leave behind, so a stale value cannot pass for a fresh one. The existing checks on 10 and on the empty longitude of the series dialog stay in front of the new part, because they cover something else: a dialog that has not read any pair yet starts from 0.

What remains is the comment at the head of the file, which lists what the tests check. It should say that these file checks go through all four dialogs, so that whoever adds a dialog knows to give its row a file digit. The only new values to keep right are the four digits, and a wrong one fails at the `ASSERT_EQ` on the returned code or, where it picks a header choice, at the stored pairs, with the caption in the trace. I expect the dialogs themselves to need no change, since the header describes this behaviour for each of them.

@@ -5,7 +5,9 @@
  * CoordsDialog fixture feeds each dialog a string of console answers through ScriptedIo, catches
  * any end of the run, and can turn the log it wrote into the old log of a second run. Tests check
  * the menu and its refusals, the columns of log and listing lines, free-form and typed read
- * formats, capacity, failed replays and the pair each dialog holds between calls.
+ * formats, capacity, failed replays and the pair each dialog holds between calls. Reading and
+ * replaying a coordinates file, the limit of the table and the held pair are checked for all four
+ * dialogs, by way of the file digit in each row of kVariants.
  */
 #include "input/coords.h"
 
@@ -64,6 +66,16 @@
     scripted_.replay(text);
     // Every row goes back to kUntouched, keeping the table's size, so the replay must store its
     // pairs itself.
+    coords_.assign(coords_.size(), kUntouched);
+  }
+
+  // The way back from replay(): the next run asks at the console again, with an empty log file
+  // and listing and an untouched table, so that a loop can take several dialogs through a replay.
+  void interactive() {
+    io_.set_replay(false);
+    io_.old_log.close();
+    io_.log.open("log.txt");
+    io_.listing.open("out.txt");
     coords_.assign(coords_.size(), kUntouched);
   }
 
@@ -103,13 +115,21 @@
   // Only the tree-ring dialog frames its listing lines with empty lines, and its "No ... read in:"
   // caption keeps a blank before the padding.
   bool tree;
+  // The digit that leads to the file name question in this dialog's menu, which is also the code
+  // the dialog returns after reading the file.
+  char file_choice;
+
+  // The console answers that make the dialog read the file `name` in `format`.
+  std::string file_answers(std::string_view name, std::string_view format) const {
+    return std::string(1, file_choice) + "\n" + std::string(name) + "\n" + std::string(format) + "\n";
+  }
 };
 
 const VariantCase kVariants[] = {
-    {trcoords, "Tree-ring", "tree-ring", true},
-    {climcoords, "Climate", "climate", false},
-    {seriescoords, "Series", "series", false},
-    {casecoords, "Casewise", "casewise", false},
+    {trcoords, "Tree-ring", "tree-ring", true, '3'},
+    {climcoords, "Climate", "climate", false, '4'},
+    {seriescoords, "Series", "series", false, '1'},
+    {casecoords, "Casewise", "casewise", false, '1'},
 };
 
 TEST_F(CoordsDialog, BlankAnswerIsChoiceZeroLoggedAndReplayedWithoutTouchingTheTable) {
@@ -285,6 +305,42 @@
   EXPECT_NE(console().find("\n Climate coordinates read in:     3\n"), std::string::npos);
 }
 
+TEST_F(CoordsDialog, EveryDialogReadsItsFileAgainOnReplayInTheLoggedFormat) {
+  // Three columns of eight: free form takes the first two values as the pair and "(8x,2f8.2)" the
+  // last two, so a replay in the wrong format stores other pairs. The heading reads in neither.
+  tmp_.put("sites.txt",
+           "site    lon     lat\n"
+           "    1.00 -110.50   35.25\n"
+           "    2.00 -111.00   36.50\n");
+  const std::vector<Coord> first_two{{1.0f, -110.5f}, {2.0f, -111.0f}};
+  const std::vector<Coord> last_two{{-110.5f, 35.25f}, {-111.0f, 36.5f}};
+  struct Case {
+    std::string format;
+    std::vector<Coord> pairs;
+  };
+  const Case cases[] = {
+      {"", first_two},
+      {"*", first_two},
+      {"(8x,2f8.2)", last_two},
+  };
+  for (const VariantCase& v : kVariants) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(v.word_cap) + ", format '" + c.format + "'");
+      interactive();
+      ASSERT_EQ(run(v.dialog, v.file_answers("sites.txt", c.format)), v.file_choice) << console();
+      expect_pairs(coords_, c.pairs);
+
+      replay();
+      // Nothing of the first run is left in the buffers lent to the dialog: the name and the
+      // format can only come from the old log.
+      blank(file_name_);
+      blank(state_.read_format);
+      ASSERT_EQ(run(v.dialog, ""), v.file_choice) << console();
+      expect_pairs(coords_, c.pairs);
+    }
+  }
+}
+
 TEST_F(CoordsDialog, ReadFormatAnswersThatMeanFreeForm) {
   tmp_.put("c.txt", "1 2\n");
   struct Case {
@@ -375,6 +431,15 @@
   const std::vector<std::string> listing = listing_lines();
   EXPECT_EQ(std::count(listing.begin(), listing.end(), at("", 10) + message), 1);
 
+  // Each dialog stops at the two rows when it reads the same four pairs.
+  for (const VariantCase& v : kVariants) {
+    SCOPED_TRACE(std::string(v.word_cap));
+    coords_.assign(2, kUntouched);
+    ASSERT_EQ(run(v.dialog, v.file_answers("c.txt", "")), v.file_choice);
+    EXPECT_EQ(coords_.size(), 2u);
+    expect_pairs(coords_, {{1.0f, 2.0f}, {3.0f, 4.0f}});
+  }
+
   // Exactly as many pairs as rows: no message.
   tmp_.put("c.txt", "1 2\n3 4\n");
   ASSERT_EQ(run(trcoords, "3\nc.txt\n\n"), '3');
@@ -419,6 +484,24 @@
   // The tree-ring dialog still holds 10 from its own earlier call.
   ASSERT_EQ(run(trcoords, "3\nb.txt\n\n"), '3');
   expect_pairs(coords_, {{10.0f, 30.0f}});
+
+  // All four in turn: each reads a longitude of its own from a.txt before any of them reads b.txt,
+  // so a pair shared between two dialogs gives one of them the other's longitude.
+  int lon = 40;
+  for (const VariantCase& v : kVariants) {
+    SCOPED_TRACE("a.txt, " + std::string(v.word_cap));
+    tmp_.put("a.txt", std::to_string(lon) + " 20\n");
+    ASSERT_EQ(run(v.dialog, v.file_answers("a.txt", "")), v.file_choice);
+    expect_pairs(coords_, {{static_cast<float>(lon), 20.0f}});
+    lon += 10;
+  }
+  lon = 40;
+  for (const VariantCase& v : kVariants) {
+    SCOPED_TRACE("b.txt, " + std::string(v.word_cap));
+    ASSERT_EQ(run(v.dialog, v.file_answers("b.txt", "")), v.file_choice);
+    expect_pairs(coords_, {{static_cast<float>(lon), 30.0f}});
+    lon += 10;
+  }
 }
 
 }  // namespace
